When an accepted indicator set is read back, the first and second exports are compared only by set names and by how many titles and formulas they hold. An altered title, size or formula can pass. Compare their contents too, and word the failure message to match.

The comment says that the first file must hold the same sets, titles and formulas as the second, but the check behind it is weaker. It compares the sorted set names, and then only the `size()` of `columns`, `rows` and `formulas`. The byte comparison of `second` with `third` does not close the gap: if the first import and export damage a title in a way that stays stable afterwards, both later files carry the same damage.

Suppose `read1` has one column title with index 2, width 64 and text "Всего", and `read2` has the same column with an empty text. Today both lists have size 1, so the check passes. With the contents compared, the entries are `column`, 2, 64, "Всего" and `column`, 2, 64 with no text, separated by tabs, so the sorted lists differ and the target fails. A formula that moves from row 3 to row 4 is caught in the same way.

I cannot simply compare the two `SttFile` values with `==`, nor the first two files byte for byte, because siblings may be listed in another order in the first file. That order also decides the set numbers, so a correct read-back could give a title a different `set`. I therefore extend the existing sorted list to columns, rows and formulas and leave the set number out. The price is that a title which moves to another set between the first two files, and is otherwise unchanged, is not noticed by this comparison.

Each entry starts with its kind, so a column title cannot stand in for a row title, and equal lists still imply equal counts of each kind. The separate count comparisons thus become redundant, and no check is lost. Repeated entries stay in the list, so a lost duplicate still shows. Both sides have already been through the writer and `parseSttLines`, so blanks that replace tabs should probably be the same in both. Running the existing corpus should confirm that.

@@ -50,7 +50,8 @@
     // The writer turns tabs and line ends in set names into blanks, and the tree keeps the
     // sets of one parent in the order of their names: the first file written may list
     // siblings in another order than the next. So the first file must hold the same sets,
-    // titles and formulas as the second, and from the second on the files are equal.
+    // titles and formulas as the second, whatever numbers the sets have there, and from the
+    // second on the files are equal.
     const QString first = fuzz::tempPath(QStringLiteral("back1.stt"));
     const QString second = fuzz::tempPath(QStringLiteral("back2.stt"));
     const QString third = fuzz::tempPath(QStringLiteral("back3.stt"));
@@ -66,16 +67,23 @@
     } catch (const KdsError& e) {
         fuzz::fail("the file exported from an accepted indicator set is refused", e.message());
     }
-    const auto names = [](const SttFile& f) {
+    // Every entry with its kind and its place in the grid, sorted. The set numbers stay out:
+    // they follow the order of the siblings.
+    const auto contents = [](const SttFile& f) {
         QStringList out;
         for (const SttFile::Set& set : f.sets)
-            out << set.name;
+            out << QStringLiteral("set\t") + set.name;
+        for (const SttFile::Title& t : f.columns)
+            out << QStringLiteral("column\t%1\t%2\t").arg(t.index).arg(t.size) + t.title;
+        for (const SttFile::Title& t : f.rows)
+            out << QStringLiteral("row\t%1\t%2\t").arg(t.index).arg(t.size) + t.title;
+        for (const SttFile::Formula& c : f.formulas)
+            out << QStringLiteral("formula\t%1\t%2\t").arg(c.column).arg(c.row) + c.formula;
         out.sort();
         return out;
     };
-    if (names(read1) != names(read2) || read1.columns.size() != read2.columns.size()
-        || read1.rows.size() != read2.rows.size() || read1.formulas.size() != read2.formulas.size())
-        fuzz::fail("an accepted indicator set does not read back with the same sets",
+    if (contents(read1) != contents(read2))
+        fuzz::fail("an accepted indicator set reads back with other sets, titles or formulas",
                    fuzz::difference(first, second));
     if (fuzz::readFile(second) != fuzz::readFile(third))
         fuzz::fail("an accepted indicator set does not read back the same",
